When a serial reply arrives damaged, comes from another unit or does not fit the request, the RTU client reports it as a refusal by the device, with an exception code the device never sent. The next request then goes out without resynchronising, and a late reply met while resynchronising counts as proof that the device is in step. Such replies should be reported as bad replies and lead to resynchronisation before the next request, as should a short reply. A request too large to send should also be a bad reply, but owe no resynchronisation. The resynchronisation log message should no longer blame a timeout.

The fault is in how `Outcome` sorts errno. It treats everything above `MODBUS_ENOBASE` and below `MODBUS_ENOBASE + 0x20` as an exception sent by the device, and subtracts the base to get the code. The protocol's exceptions in libmodbus only run from `EMBXILFUN`, which is base plus 1, to `EMBXGTAR`, which is base plus 11. The library's own errors follow directly: `EMBBADCRC` is base plus 12, and `EMBBADSLAVE`, the last of them, is base plus 17. All of them are below base plus 32, so the first test takes them.

That makes the later branch for `EMBBADCRC`, `EMBBADDATA`, `EMBBADSLAVE`, `EMBBADEXC` and `EMBMDATA` unreachable. It is clearly meant to return `BadReply` and to set `m_lateReplyDue`, because its comment says the rest of a spoilt frame may still come. Neither happens today. The caller gets `Exception` with a code between 12 and 17, and the flag stays as it was.

Take a register read whose reply arrives with a wrong checksum. libmodbus returns -1 with errno at base plus 12. The present lines compute code 12 and return `Exception` with whatever text `g_ModbusExceptionText` has for 12, although the device refused nothing. With the narrower range the same errno is not a refusal, so it reaches the bad reply branch, which returns `BadReply`, exception 0 and libmodbus's own text, and sets `m_lateReplyDue`.

The second example matters more, because it defeats the probe. Suppose a register read has timed out and nothing came during the drain. `Resynchronize` then asks for one discrete input, and at that moment the old register reply arrives. Its function does not match, so libmodbus reports `EMBBADDATA`, base plus 13. Today that becomes `Exception`, `inStep` is true because a refusal counts as a sign of life, and the real request goes out while the answer to the probe is still on its way. That is exactly the shift the probe exists to detect.

With the corrected sorting, the `inStep` expression can stay as it is. A real refusal of the probe, such as illegal function at base plus 1, still shows the device in step. The mismatched reply is now `BadReply`, so the probe's outcome is returned to the caller and `m_lateReplyDue` is set again. The next request therefore drains the line first, which gives the probe's own answer a chance to be dropped.

I could simply move the bad reply branch above the exception test and leave the upper limit at 0x20. That would fix the listed errors, but the range would still claim numbers that are not exceptions, and `EMBUNKEXC` at base plus 15 is not in the list at all. I prefer to state the range by its two named ends. Two small helpers in the anonymous namespace, `IsRefusal` and `IsBadReply`, keep `Outcome` short and put the reason for the limits beside the limits themselves.

Once the range ends at `EMBXGTAR`, `EMBUNKEXC` would fall through to the last return and be reported as `Broken`. That would be wrong, because an unknown exception code says nothing about the connection. I include it among the bad replies together with `EMBBADEXC`. As far as I know libmodbus hardly uses `EMBUNKEXC` itself, so this is mostly about leaving no library error about a reply in the wrong category.

`EMBMDATA` needs separate treatment. The present branch groups it with the spoilt frames, but on the requesting side libmodbus raises it when the count exceeds what a frame can carry, before it sends anything. Making the old branch reachable unchanged would set `m_lateReplyDue` for a request that never left, and the next request would wait for a reply nobody owes. It stays a `BadReply`, as that branch intends, but does not touch the flag. Today it comes out as exception code 16.

`Read` has one more way to return a bad reply. When the number of items returned differs from `count`, it returns `BadReply` with "short reply" directly, without going through `Outcome`, so the flag is not set. libmodbus probably rejects most such replies itself with `EMBBADDATA`, so this path should be rare. It is still the same situation: what was read does not answer the request, and the line cannot be trusted. I set the flag there too and keep the text.

There is a cost. After a damaged frame whose bytes have all been read already, the next request can wait in silence for up to one response timeout, 500 ms by default, and then pays for a probe as well. I accept that, because RTU frames carry no transaction id and a reply shifted by one could otherwise be recorded as data. Skipping the wait for checksum errors alone is tempting, but a damaged frame may itself be a late one, with the proper answer still to follow.

Two consequences go beyond this class. The log line says "resynchronising after a timeout", which is no longer always true once bad replies lead there as well, so it has to speak of a failed request. Callers also see `BadReply` where they used to see `Exception` with codes 12 to 17. The transport interface already defines `BadReply` as a reply that does not fit the request, so the contract holds, but how the link reacts to that kind, particularly after a write, still has to be checked.

A test should use a simulated device on a pseudo terminal. A reply with a damaged checksum must give `BadReply` with exception 0, and the following request must be preceded by a drain or a probe. A real refusal with code 2 must still give `Exception` and 2, with no resynchronisation after it. For the shifted case, a register reply delivered in answer to the probe must make that request fail instead of letting it go out. Finally, a read with too large a count must give `BadReply` and leave the next request undelayed.

@@ -1,10 +1,12 @@
 /*
  * Wraps a libmodbus RTU context for one serial device and unit. Connect builds the context,
  * applies the stored timeout and flushes stale bytes. Each of Read, WriteBit and WriteRegisters
- * first calls Resynchronize and then passes the libmodbus result through Outcome. Outcome sets
- * m_lateReplyDue on a timeout or a malformed reply, and the next request's Resynchronize clears
- * it, either by draining the line or by sending a one-bit probe. That flag is the only state
- * carried from one request to the next, and each request needs a successful Connect first.
+ * first calls Resynchronize and then passes the libmodbus result through Outcome. Outcome tells a
+ * refusal by the device from a reply that is not the answer to the request. After such a reply, as
+ * after a timeout, m_lateReplyDue is set, and the next request's Resynchronize clears it, either
+ * by draining the line or by sending a one-bit probe. A request that libmodbus turns down unsent
+ * is owed no reply and leaves the flag as it is. That flag is the only state carried from one
+ * request to the next, and each request needs a successful Connect first.
  */
 #include "ModbusRtuClient.h"
 #include "kit/Log.h"
@@ -23,6 +25,28 @@
 
 // The pause after which a reply that started coming is over: many character times at any rate.
 constexpr std::chrono::milliseconds kQuietAfterReply{20};
+
+// Whether the device answered with an exception. libmodbus counts its errors up from
+// MODBUS_ENOBASE: the exceptions of the protocol come first, EMBXILFUN (1) to EMBXGTAR (11), and
+// its own errors follow from EMBBADCRC (12) on without a gap, so the upper end matters.
+bool IsRefusal(int error) {
+    return error >= EMBXILFUN && error <= EMBXGTAR;
+}
+
+// Whether libmodbus read something that is not the answer to the request. EMBMDATA is not among
+// these: it is about the request, not about a reply.
+bool IsBadReply(int error) {
+    switch (error) {
+    case EMBBADCRC:   // a spoilt frame
+    case EMBBADDATA:  // another function or length than the request calls for
+    case EMBBADEXC:   // a refusal that does not fit the request, or with an invalid code
+    case EMBUNKEXC:   // an exception code nobody knows
+    case EMBBADSLAVE: // a frame of another unit
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -117,13 +141,14 @@
         return tagModbusOutcome::Success();
     }
     // Nothing came: one discrete input, which no read of the recording asks for in this form. Its
-    // answer, or a refusal of it, shows the device in step; another reply is a late one.
+    // answer, or a refusal of it, shows the device in step. A late reply of another function or
+    // length does not fit the probe: Outcome makes that a BadReply, never an Exception.
     uint8_t bit = 0;
-    // Goes through Outcome, so a probe that times out sets m_lateReplyDue again and the next
-    // request drains once more.
+    // Goes through Outcome, so a probe that times out or meets a late reply sets m_lateReplyDue
+    // again. The next request then drains once more, since the probe's own answer may still come.
     const tagModbusOutcome probe = Outcome(modbus_read_input_bits(m_ctx, 0, 1, &bit));
     const bool inStep = probe.ok() || probe.kind == tagModbusOutcome::Exception;
-    g_Log().info("{}: resynchronising after a timeout: the device is {}", m_device,
+    g_Log().info("{}: resynchronising after a failed request: the device is {}", m_device,
                  inStep ? "in step" : "not in step yet");
     return inStep ? tagModbusOutcome::Success() : probe;
 }
@@ -135,7 +160,7 @@
         return tagModbusOutcome::Success();
     }
     const int error = errno;
-    if (error > MODBUS_ENOBASE && error < MODBUS_ENOBASE + 0x20) {
+    if (IsRefusal(error)) {
         const int code = error - MODBUS_ENOBASE;
         return {tagModbusOutcome::Exception, code, g_ModbusExceptionText(code)};
     }
@@ -144,9 +169,15 @@
         m_lateReplyDue = true;
         return {tagModbusOutcome::TimedOut, 0, modbus_strerror(error)};
     }
-    if (error == EMBBADCRC || error == EMBBADDATA || error == EMBBADSLAVE || error == EMBBADEXC ||
-        error == EMBMDATA) {
-        m_lateReplyDue = true; // the rest of a spoilt frame may still come
+    if (error == EMBMDATA) {
+        // More items than a frame carries: libmodbus says so before it sends anything, so no reply
+        // is owed and the next request need not wait for one.
+        return {tagModbusOutcome::BadReply, 0, modbus_strerror(error)};
+    }
+    if (IsBadReply(error)) {
+        // The rest of a spoilt frame may still come, or, when this was a late reply, the answer
+        // to the request itself.
+        m_lateReplyDue = true;
         return {tagModbusOutcome::BadReply, 0, modbus_strerror(error)};
     }
     // Any other error is reported as Broken, but the context stays open.
@@ -176,6 +207,8 @@
     }
     // libmodbus may return fewer items than asked for; that counts as a bad reply, not success.
     if (read >= 0 && read != count) {
+        // It does not go through Outcome, so the flag is set here as for any other bad reply.
+        m_lateReplyDue = true;
         return {tagModbusOutcome::BadReply, 0, "short reply"};
     }
     return Outcome(read);
